The Appointment Wait List report mishandles rows whose stored text holds a day and a time of day together. A WaitDate such as "3/5/2026 9:30:00 AM" or "2026-03-05 09:30:00" is silently left out, even when its day is in the range. A WaitTime such as "12/30/1899 9:00:00 AM" prints raw and sorts ahead of the timed rows of that day. Such rows should appear under their day with a readable time. When WaitTime is blank, a time other than midnight in WaitDate should be used. Otherwise waiting customers go unnoticed.

The read callback in data() hands the trimmed WaitDate text to dates::parse and the trimmed WaitTime text to timeofday::parseMinutes. Each parser receives the whole cell, so a cell is understood only when it holds a day alone or a time alone. The forms that dates::parse documents are "M/d/yyyy", "M/d/yy", "M-d-yyyy" and "yyyy-MM-dd", and none of them has a time after the day.

The two columns fail in different ways. When the day cannot be read, the condition `!day || *day < from || *day > to` returns early, and the row vanishes without any message. When the time cannot be read, the row stays, but it keeps its stored text for printing and has no minutes. The sort then counts it as -1 and places it before every timed row of that day for the same employee. The first failure is worse, because nobody reading the report can tell that a customer is missing.

Both columns are plain text, and the comment above the query says that nothing in the program writes the table. The report therefore has to accept the form in which the text was stored. A day followed by a time is an ordinary form for a date to take as text, and the program's own dates::fromIsoDateTime exists to read "yyyy-MM-dd HH:mm:ss". I treat such text as readable data and not as garbage.

Take the range 3/1/2026 to 3/31/2026 and a row with WaitDate "3/5/2026 9:30:00 AM" and a blank WaitTime. At present dates::parse gives no day and the callback returns, so the row is lost. With the new reading, the day is March 5, 2026 and the minutes are 570. The row passes the range test and prints its time as "9:30 AM".

For the other column, take WaitDate "3/5/2026" and WaitTime "12/30/1899 9:00:00 AM". At present the row is kept, but it has no minutes, so it prints that long text and comes before an 8:00 AM row of the same employee and day. With the new reading it has 540 minutes, prints "9:00 AM" and follows the 8:00 AM row, which has 480. The day inside WaitTime is ignored, because the row's day comes from WaitDate.

I want one reader for both columns, because the combined form is the same in each. readStamp returns a small Stamp with an optional day and optional minutes. It tries a day alone, then a time alone, then the ISO date and time, and finally splits the text at its first space. Trying the single forms first matters: "9:00 am" also contains a space, and it must be read as a time before any split is attempted. It also means that the plain texts understood today go through the same parsers and give the same values.

A shorter fix would cut WaitDate at the first space and parse only what comes before it. I reject that because it would accept "3/5/2026 or later" as March 5, and such a row is left out today. In the split case, readStamp requires both halves to be readable and otherwise returns neither. Changing dates::parse itself would be wrong too, since it is shared, and other callers probably rely on it refusing anything but a day.

Once WaitDate can carry a time, a blank WaitTime raises a question. Printing the row with no time would discard something the table actually holds, so waitMinutes falls back to the minutes in WaitDate. Midnight is the exception. "3/5/2026 12:00:00 AM" is the usual way to write a day that has no time of its own, and printing "12:00 AM" for it would invent an appointment wish. Such a row keeps its day and prints no time.

The fallback applies only when WaitTime is blank after trimming. If WaitTime holds words such as "after lunch", those words tell the reader more than a time taken from the other column, so they still print as stored and the row still sorts as having no minutes. A midnight time written in WaitTime itself counts as midnight, because that column exists to hold a time and a plain "12:00 AM" there is already read that way.

The range test keeps its condition and both of its ends. It compares QDate values, so a row stored as "3/31/2026 5:00 PM" belongs to a range that ends on March 31, whatever its time of day. This is also why I keep the day and the minutes apart instead of carrying a QDateTime through the callback. The comparator needs no new logic, because it already works on the parsed day and minutes. Only its comment has to say that the minutes may come from either column.

I leave the SQL statement as it is. Filtering on the text in the query would have to deal with US dates, ISO dates and trailing times at once, and the list is short enough to read whole. The helpers name std::optional and QDateTime directly, so the file should include both headers itself. The opening comment also has to mention the combined form, since it describes how the texts are parsed.

Tests should pin the two example rows, the same WaitDate in ISO form, and a date with a time on the last day of the range. They should also cover midnight in WaitDate with a blank WaitTime, a readable WaitTime that wins over a different time in WaitDate, and unreadable words in WaitTime beside a timed WaitDate. A WaitDate with unreadable words after the day should still be left out. Finally, one case with plain days and times should confirm that their order and printed values stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Appointment Wait List" report. layout() places the bands, and data() collects the
  * wait list rows for a date range. data() reads the whole table and parses each text date and
- * time, then drops days outside the range. It sorts the remaining rows by employee, day and time,
- * then copies only their printed values into a ReportData named to match the detail fields.
+ * time. Either column may hold a day and a time of day together: the date column then gives its
+ * day, and the time column its time. Days outside the range are dropped. It sorts the remaining
+ * rows by employee, day and time, then copies only their printed values into a ReportData named to
+ * match the detail fields.
  */
 #include "appointments/tools/WaitListReport.h"
 
@@ -13,8 +15,10 @@
 #include "report/ReportItems.h"
 
 #include <QColor>
+#include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace braidmere::WaitListReport {
 
@@ -27,6 +31,46 @@
     // Every heading sits at the top of the 255-high page header and is 240 tall. The grey line
     // drawn at 255 runs under all of them.
     return heading(caption, {left, 0, width, 240}, {.font = {.size = 9.75}, .align = align});
+}
+
+// The day and the time of day (minutes after midnight) read from one stored text. Either is absent
+// when the text does not hold it.
+struct Stamp {
+    std::optional<QDate> day;
+    std::optional<int> minutes;
+};
+
+// Reads a day alone ("3/5/2026"), a time alone ("9:00 am"), or a day followed by a time
+// ("3/5/2026 9:00:00 AM", "2026-03-05 09:00:00"). Any other text gives neither part, so a day with
+// unreadable words after it is not taken for that day.
+Stamp readStamp(const QString& text) {
+    const QString stored = text.trimmed();
+    // The single forms come first: "9:00 am" has a space too, and must not be split at it.
+    if (const std::optional<QDate> day = dates::parse(stored))
+        return {day, std::nullopt};
+    if (const std::optional<int> minutes = timeofday::parseMinutes(stored))
+        return {std::nullopt, minutes};
+    if (const std::optional<QDateTime> moment = dates::fromIsoDateTime(stored))
+        return {moment->date(), timeofday::fromTime(moment->time())};
+    const qsizetype space = stored.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const std::optional<QDate> day = dates::parse(stored.first(space));
+    const std::optional<int> minutes = timeofday::parseMinutes(stored.sliced(space).trimmed());
+    if (!day || !minutes)
+        return {};
+    return {day, minutes};
+}
+
+// The minutes a row prints and sorts by. The time column decides whenever it holds any text,
+// readable or not. When it is blank, the time carried by the date column counts, except midnight,
+// which is the usual way to write a day that has no time of its own.
+std::optional<int> waitMinutes(const QString& time, const Stamp& date) {
+    if (!time.trimmed().isEmpty())
+        return readStamp(time).minutes;
+    if (date.minutes.value_or(0) > 0)
+        return date.minutes;
+    return std::nullopt;
 }
 
 // Row keeps the sort keys (employee, parsed day and minutes) next to the values to print. The sort
@@ -80,7 +124,8 @@
 }
 
 Result<ReportData> data(QDate from, QDate to) {
-    // Nothing in the program writes the wait list, so it stays short: its text dates are read in C++.
+    // Nothing in the program writes the wait list, so it stays short: its text dates are read in C++,
+    // in whichever form they were stored, with or without a time of day.
     std::vector<Row> rows;
     Result<void> read = Read(GetConnection(),
                              {QStringLiteral("SELECT WaitDate, WaitTime, Status, Employee, Customer, "
@@ -88,15 +133,17 @@
                              [&](const DataRow& row) {
                                  // A date that cannot be parsed gives no day, and that row is left
                                  // out of the report.
-                                 const std::optional<QDate> day = dates::parse(row.text(0).trimmed());
+                                 const Stamp date = readStamp(row.text(0));
+                                 const std::optional<QDate>& day = date.day;
                                  // The range test includes both ends: a row dated exactly `from`
-                                 // or exactly `to` is kept.
+                                 // or exactly `to` is kept, whatever time of day its date carries.
                                  if (!day || *day < from || *day > to)
                                      return;
                                  const QString time = row.text(1);
                                  // A time that cannot be parsed keeps its stored text for printing
-                                 // and sorts as having no minutes.
-                                 const std::optional<int> minutes = timeofday::parseMinutes(time.trimmed());
+                                 // and sorts as having no minutes. A blank one may be filled from
+                                 // the date column.
+                                 const std::optional<int> minutes = waitMinutes(time, date);
                                  rows.push_back({row.text(3),
                                                  day,
                                                  minutes,
@@ -107,8 +154,9 @@
     if (!read)
         return Failure{read.error()};
     // Employees compare without regard to case. Within an employee, rows sort by day, then by
-    // minutes, and a row with no readable time counts as -1, so it comes before every timed row
-    // that day. stable_sort keeps table order for rows that are fully tied.
+    // minutes, whichever column those were read from. A row left without minutes counts as -1, so it
+    // comes before every timed row that day. stable_sort keeps table order for rows that are fully
+    // tied.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (const int byName = QString::compare(a.employee, b.employee, Qt::CaseInsensitive); byName != 0)
             return byName < 0;
